The tests of the asynchronous store calls pass one fixed album artist, one album and one search text, so the answers that depend on the arguments are never compared with the synchronous calls. Please cover album songs for an unknown album artist, for an album artist tag and for an album that does not exist. Cover searches with two words, with an accented match and without any word, and playlists that are missing or are a folder. Rows, or the error's domain, code and message, should match the synchronous call, because players rely on the two forms being interchangeable.

The album songs pair and the find pair take their arguments from three macros, ALBUM_ARTIST, ALBUM and FIND_TEXT. Both the synchronous wrapper and the start wrapper expand the same macros, so a comparison between the two is fair. It is also a comparison at a single point: album songs are requested for "zoe martin" and "BIG NOISE", and the search text is "noi". A test has no way to ask for anything else through a Pair.

That matters because these two calls, and the playlist call, are the ones whose behaviour branches on what they are given. The store's header says that a NULL album artist selects the album whose album artist is unknown, that a search text without any word finds nothing and sets no error, and that a missing playlist gives an error code of its own. An asynchronous form has to carry such arguments and errors over to wherever the work is done. A NULL that turns into an empty text on the way, or an error that is replaced by the general connection error, would go unnoticed with the present fixed values.

I want the arguments to become something that a test can choose, while the existing cases keep what they use today. The three macros therefore become one small struct, Arguments, with a constant usual_arguments that holds the same three texts. A pointer named arguments says which set the next call uses, and it starts at the usual set. The wrappers read through that pointer, so a case that never touches it still sends "zoe martin", "BIG NOISE" and "noi".

The obvious alternative is a new pair of wrapper functions for each argument set, added to the pairs table. That would repeat almost the same functions for every text, and the cases that run over the whole table would multiply with it. Another option is to give the wrappers extra parameters, but pairs without arguments share the same function types, and each user of a Pair would have to pass values that most pairs ignore. A pointer at file scope is less pure, but playlist_path already works that way for the playlist pair, so it fits how the file passes its data.

State at file scope brings the risk that one test leaks its choice into the next. The new test sets arguments at its start and points it back at usual_arguments at its end. If a check fails in between, GLib's assertions normally abort the program, so no later test runs with the wrong set. The playlist path does not need restoring, because open_store frees it and builds the usual one for each fixture.

The cases themselves go into a table, argument_cases. Each entry names a pair, the arguments, an optional playlist name inside the test's directory, the number of resources expected and the error code expected, with 0 for no error. Designated initializers leave the unused fields at NULL or 0, so an entry states only what is special about it. In particular, the case for the unknown album artist sets just the album, and its album artist is NULL by omission.

That case needs a row that can answer it. The seeded rows around the "Mixes" song either have an artist or, like /c/2.mp3, have no album at all, so no album there lacks an album artist. I add one song, /u/1.mp3 with the title "Adrift" on the album "Stray", with both Artist and AlbumArtist NULL. Asking for a NULL album artist and "stray" should then give exactly that song, and the lower-case spelling also exercises the matching that ignores case.

The extra row is visible to the tests that share the seed, and it does no harm there. The comparisons take their expectation from the synchronous call on the same table, so both sides gain the row together. The test for identical rows counts only songs titled "twin". As a side benefit, the album list now has an album without an album artist to compare.

Two further album cases use the "Mixes" song, whose AlbumArtist is 'DJ' and whose Artist is 'Guest'. Asking for "dj" and "mixes" gives 1 song, because the tag decides the album artist. Asking for "Guest" and "Mixes" gives 0 songs without an error, for the same reason. A third case asks for an album that does not exist and also expects 0 songs and no error, so an empty answer is kept apart from a failure.

For the search, the present lines send "noi" whatever the test wants. With the new lines the text "mart noi" reaches both forms, and it should find 4 rows: the two songs titled with "Noise", the song "Élan" through its artist and album, and the video "Noise Clip". The row for /gone.mp3 has Present 0 and stays out. The text "CAFE" should find just the song 'Café', and "?! --" holds no word, so both forms should return NULL with no error set.

The playlist cases point playlist_path at "absent.m3u", which nothing creates, and at ".", which is the test's directory itself. The header documents both situations as MP_LIBRARY_STORE_DATABASE_ERROR_PLAYLIST_UNREADABLE. I leave out the code for an unknown format, because which content the parser refuses is a property of the parser, and I would have to check that before I pin it down.

A failing case should check more than the code. The test requires the expected code from the synchronous call, then requires that the asynchronous error has the same domain and code, and finally compares the two messages. The header says that the playlist message names the file and the reason, so an equal message shows that the full error came through and not merely its number.

For a successful case, the row count is checked on both lists before their contents are compared. The count guards against the two forms agreeing on a wrong answer, for example both returning nothing for the unknown album artist. Contents are compared through describe only when rows are expected. It looks up the class of the resources without creating it, and a case without rows may be the first to run when it is selected by itself, so the two empty lists are settled by their length alone.

The registration is a short loop after the existing one. It places each case under its pair's name and then "arguments", so a failure reads as, for instance, find/arguments/no-word. The comment above Pair speaks of fixed arguments, which would no longer be true, so it now says that the arguments are those in force when the call is made. Nothing outside the tests has to change, since the cases only assert behaviour that the header already promises for the synchronous calls and that the asynchronous forms are meant to share.

@@ -17,7 +17,8 @@
  * instead of hanging it; no test comes near it. */
 #define WAIT_LIMIT_S 60
 
-/* One pair with fixed arguments, and its synchronous call with the same. */
+/* One pair, and its synchronous call with the same arguments: those in
+ * force when the call is made. */
 typedef struct
 {
   const char *name;
@@ -28,9 +29,17 @@
   gboolean endless_view; /* runs on the endless table of the cancel test */
 } Pair;
 
-#define ALBUM_ARTIST "zoe martin"
-#define ALBUM "BIG NOISE"
-#define FIND_TEXT "noi"
+/* What the album songs pair and the find pair are called with. */
+typedef struct
+{
+  const char *album_artist; /* NULL: the album artist is unknown */
+  const char *album;
+  const char *find_text;
+} Arguments;
+
+static const Arguments usual_arguments = { "zoe martin", "BIG NOISE", "noi" };
+/* Those of the next call; a test that changes them puts them back. */
+static const Arguments *arguments = &usual_arguments;
 
 #define PAIR_NO_ARGS(call)                                           \
   static GList *call##_sync (GError **error)                                  \
@@ -53,15 +62,15 @@
 static GList *
 get_album_songs_sync (GError **error)
 {
-  return mp_library_store_database_get_album_songs (STORE, ALBUM_ARTIST,
-                                                    ALBUM, error);
+  return mp_library_store_database_get_album_songs (
+      STORE, arguments->album_artist, arguments->album, error);
 }
 
 static void
 get_album_songs_start (GCancellable *c, GAsyncReadyCallback cb, gpointer data)
 {
-  mp_library_store_database_get_album_songs_async (STORE, ALBUM_ARTIST, ALBUM,
-                                                   c, cb, data);
+  mp_library_store_database_get_album_songs_async (
+      STORE, arguments->album_artist, arguments->album, c, cb, data);
 }
 
 static GList *
@@ -74,13 +83,14 @@
 static GList *
 find_sync (GError **error)
 {
-  return mp_library_store_database_find (STORE, FIND_TEXT, error);
+  return mp_library_store_database_find (STORE, arguments->find_text, error);
 }
 
 static void
 find_start (GCancellable *c, GAsyncReadyCallback cb, gpointer data)
 {
-  mp_library_store_database_find_async (STORE, FIND_TEXT, c, cb, data);
+  mp_library_store_database_find_async (STORE, arguments->find_text, c, cb,
+                                        data);
 }
 
 static GList *
@@ -146,6 +156,8 @@
       "'2002', 2, 1, NULL, NULL, 'audio/mpeg', 1),"
       "('/z/3.mp3', 'Élan', 'Zoë Martin', 'Big Noise', NULL, NULL, NULL, "
       "NULL, NULL, 30, NULL, 'audio/ogg', 1),"
+      "('/u/1.mp3', 'Adrift', NULL, 'Stray', NULL, NULL, NULL, 1, NULL, 7, "
+      "NULL, 'audio/mpeg', 1),"
       "('/c/1.mp3', 'Café', 'Guest', 'Mixes', 'DJ', 'Dance', NULL, 1, 2, 5, "
       "NULL, 'audio/mpeg', 1),"
       "('/c/2.mp3', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
@@ -286,6 +298,83 @@
   g_assert_cmpstr (got, ==, expected);
   g_free (got);
   g_free (expected);
+}
+
+/* One pair called with arguments of its own, and what both calls give. */
+typedef struct
+{
+  const char *name;
+  const Pair *pair;
+  Arguments arguments;
+  const char *playlist; /* in the test's directory; NULL: the usual one */
+  guint rows;
+  gint code; /* of the error; 0: no error */
+} ArgumentCase;
+
+static const ArgumentCase argument_cases[] = {
+  { .name = "artist-unknown", .pair = &pairs[3],
+    .arguments = { .album = "stray" }, .rows = 1 },
+  { .name = "artist-tag", .pair = &pairs[3],
+    .arguments = { .album_artist = "dj", .album = "mixes" }, .rows = 1 },
+  /* The tag, not the song's artist, names the album artist. */
+  { .name = "artist-behind-tag", .pair = &pairs[3],
+    .arguments = { .album_artist = "Guest", .album = "Mixes" } },
+  { .name = "no-such-album", .pair = &pairs[3],
+    .arguments = { .album_artist = "zoe martin", .album = "Silence" } },
+  { .name = "two-words", .pair = &pairs[4],
+    .arguments = { .find_text = "mart noi" }, .rows = 4 },
+  { .name = "accent", .pair = &pairs[4],
+    .arguments = { .find_text = "CAFE" }, .rows = 1 },
+  { .name = "no-word", .pair = &pairs[4],
+    .arguments = { .find_text = "?! --" } },
+  { .name = "missing", .pair = &pairs[5], .playlist = "absent.m3u",
+    .code = MP_LIBRARY_STORE_DATABASE_ERROR_PLAYLIST_UNREADABLE },
+  { .name = "folder", .pair = &pairs[5], .playlist = ".",
+    .code = MP_LIBRARY_STORE_DATABASE_ERROR_PLAYLIST_UNREADABLE },
+};
+
+/* The rows or the error of the synchronous call, whatever the arguments
+ * select. */
+static void
+test_arguments (TesselFixture *fx, gconstpointer data)
+{
+  const ArgumentCase *c = data;
+  arguments = &c->arguments;
+  if (c->playlist != NULL)
+    {
+      g_free (playlist_path);
+      playlist_path = g_build_filename (fx->dir, c->playlist, NULL);
+    }
+  GError *error = NULL;
+  GList *list = c->pair->sync (&error);
+  Outcome o;
+  run_pair (c->pair, NULL, &o);
+  if (c->code == 0)
+    {
+      g_assert_no_error (error);
+      g_assert_no_error (o.error);
+    }
+  else
+    {
+      g_assert_nonnull (error);
+      g_assert_cmpint (error->code, ==, c->code);
+      g_assert_error (o.error, error->domain, error->code);
+      g_assert_cmpstr (o.error->message, ==, error->message);
+    }
+  g_assert_cmpuint (g_list_length (list), ==, c->rows);
+  g_assert_cmpuint (g_list_length (o.list), ==, c->rows);
+  /* Without a row the resource class may not exist yet for describe. */
+  if (c->rows > 0)
+    {
+      gchar *expected = describe (list);
+      gchar *got = describe (g_steal_pointer (&o.list));
+      g_assert_cmpstr (got, ==, expected);
+      g_free (got);
+      g_free (expected);
+    }
+  g_clear_error (&error);
+  outcome_clear (&o);
+  arguments = &usual_arguments;
 }
 
 /* Two rows alike in every column the songs list, without a file name:
@@ -646,6 +735,15 @@
                     cases[c].func, tessel_fixture_teardown);
         g_free (path);
       }
+  for (gsize i = 0; i < G_N_ELEMENTS (argument_cases); i++)
+    {
+      const ArgumentCase *c = &argument_cases[i];
+      gchar *path = g_strdup_printf ("/store/database/async/%s/arguments/%s",
+                                     c->pair->name, c->name);
+      g_test_add (path, TesselFixture, c, open_store, test_arguments,
+                  tessel_fixture_teardown);
+      g_free (path);
+    }
   g_test_add ("/store/database/async/songs/rows-alike-once", TesselFixture,
               NULL, open_store, test_songs_rows_alike,
               tessel_fixture_teardown);
